When a purge asks the forwarding table to delete a requested host route and the delete fails, the route request server forgets the route anyway. The route then stays in the system with nothing tracking it, and neither a later purge nor Stop tries it again. A route whose delete fails should stay tracked while the forwarding table still lists it, or cannot be read, so that the next purge tries again. Until then it counts toward the route limit. If the table no longer lists it, it is forgotten as today. Stop makes a last attempt and then starts clean.

PurgeRoutes builds a row from template_ with the tracked destination and mask, calls table_.DeleteForwardRow and ignores the result. The next statement erases the entry from requested_ whether the delete worked or not. DeleteForwardRow does report failure, since 0 is success and anything else is the system's own error number, so the information is there and is simply dropped.

That matters because requested_ is the server's only record of what it added. Once the entry is gone, no later purge can reach the route, and the purge in Stop cannot either. There is probably a second effect: if a program asks for the same address again, the server treats it as new and tries to add it, and adding a row the system already has most likely fails. The program would then be told no for a route that exists.

The obvious remedy is to erase only when DeleteForwardRow returns 0, but that goes too far the other way. A delete also fails when the route has already gone, for example because the interface was reset or somebody removed it by hand. Such an entry would then fail on every purge and hold a place in requested_ until the server stops. I could test for the particular error number that means "not found", but the numbers are Win32 codes on one platform and errno values on the other, and this class should not need to know them.

So after a failed delete I look at the forwarding table itself. ReadForwardTable is already part of IForwardTable, and SameRoute is the existing definition of what counts as the same route when looking for one we added. If the row is still listed, the entry stays; if it is not, the entry is erased as it is now. If the table cannot be read, I keep the entry, because retrying a delete later costs little, while forgetting a live route loses it. SameRoute also compares the metric, so a route whose metric the system has changed is not recognised and is forgotten, which is no worse than today.

Reading the table once per failed delete would be wasteful when many deletes fail for one reason, such as missing rights. A small local helper, CPurgeTableView, reads the table at the first failure and reuses those rows for the rest of that purge. A purge in which each delete succeeds never reads it. The rows can be slightly out of date for routes handled later in the same pass, but the worst result is that a route which has just vanished stays tracked until the next purge, which reads the table afresh.

Take one expired route for host A. If DeleteForwardRow returns 5 while the row is still listed, the present code erases the entry and the row stays behind untracked. With the new code MayHold returns true, the loop moves on with the entry in place, and its lastRequest is unchanged, so it is still expired at the next purge. If that delete returns 0, the entry is erased and the route is gone. If instead the first delete returns 1168 and the table has no such row, MayHold returns false and the entry is erased at once, the same outcome as today.

Keeping the entry fits what AddRequestedRoute already does. A new request for host A finds it in requested_, refreshes lastRequest and returns true, which is right because the route is still in the system. The entry also counts against kMaxRequestedRoutes, so a purge at the limit that cannot delete anything frees no room and the new address is refused. I think that is correct, since the limit is about how many host routes exist, and I say so in the comment there. The cost is that each new address at the limit retries the failed deletes and may read the table once.

Stop needs more care. Run purges on a clean stop, and Stop purges again after the join. Today that second purge finds nothing after a clean stop, but now it gives a second attempt to any route whose delete failed in the first. Whatever is left after that must not survive into the next Start, because Start replaces template_, and a later purge would then build its delete row from the wrong template. So Stop clears requested_ after its purge, and a stopped server tracks nothing.

The table read happens on whichever thread runs the purge, usually the server thread. That thread already calls DeleteForwardRow on the same object, so I expect ReadForwardTable to be safe there as well, but this still has to be checked against the system implementations.

A test needs a table whose deletes can be made to fail. It should pin down that an expired route is still tracked after a failed delete while its row is listed, and that it disappears once deletes work again. It should also cover a failed delete with the row already absent, which must leave nothing tracked, and a failed table read, which must keep the route. Finally, after Stop with deletes still failing, RequestedRoutes should be empty.

@@ -2,11 +2,44 @@
  * Base of the route request server. Start runs the subclass's Run on a worker thread, and Answer
  * turns each request message into a one-byte reply. Each granted address becomes a host route
  * built from the template and is tracked with its last request time, so PurgeRoutes can delete it
- * later. Routes named by AddKeptRoute are never expired.
+ * later. Routes named by AddKeptRoute are never expired. A route whose delete fails stays tracked
+ * while the forwarding table still has it, so that the next purge tries again; Stop makes the last
+ * attempt.
  */
 #include "accel/route_request_server.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The forwarding table as one purge sees it once a delete has failed. It is read at the first
+// failure and at most once, so a purge whose deletes all succeed costs no read and one whose
+// deletes all fail costs a single one.
+class CPurgeTableView {
+ public:
+  explicit CPurgeTableView(IForwardTable& table) : table_(table) {}
+
+  // Whether `row` has to be taken as still present. A table that cannot be read counts as
+  // holding it: trying a delete again is harmless, forgetting a live route is not.
+  bool MayHold(const ForwardRow& row) {
+    if (!read_) {
+      read_ = true;
+      readFailed_ = table_.ReadForwardTable(rows_) != 0;
+    }
+    if (readFailed_) return true;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&row](const ForwardRow& present) { return SameRoute(present, row); });
+  }
+
+ private:
+  IForwardTable& table_;
+  std::vector<ForwardRow> rows_;
+  bool read_ = false;
+  bool readFailed_ = false;
+};
+
+}  // namespace
 
 CVpnRouteRequestBaseServer::CVpnRouteRequestBaseServer(IForwardTable& table, Clock clock)
     : table_(table), clock_(std::move(clock)) {}
@@ -31,8 +64,12 @@
   SignalStop();
   thread_.join();
   // Run purges on a clean stop; this covers a thread that ended on a failed
-  // wait, which would otherwise leave its routes behind.
+  // wait, which would otherwise leave its routes behind. It is also the second
+  // attempt at any route whose delete failed in Run's purge.
   PurgeRoutes(kPurgeAll);
+  // What is left now could not be deleted. The next start brings its own
+  // template, which would no longer describe these routes.
+  requested_.clear();
 }
 
 void CVpnRouteRequestBaseServer::ClearKeptRoutes() { kept_.clear(); }
@@ -45,11 +82,14 @@
   if (address == 0 || !MayRouteOnRequest(policy_, address)) return false;
   const Tick now = Now();
   if (auto it = requested_.find(address); it != requested_.end()) {
+    // This may be an expired route whose delete failed: it is still in place, so it is simply
+    // in use again.
     it->second.lastRequest = now;
     return true;
   }
   // When the limit is reached, expired routes are purged first; the request is refused only if
-  // that frees nothing.
+  // that frees nothing. A route that could not be deleted still counts, since the limit is on
+  // the routes that exist.
   if (requested_.size() >= kMaxRequestedRoutes) {
     PurgeRoutes(kPurgeExpired);
     if (requested_.size() >= kMaxRequestedRoutes) return false;
@@ -65,6 +105,7 @@
 }
 
 void CVpnRouteRequestBaseServer::PurgeRoutes(int mode) {
+  CPurgeTableView tableView(table_);
   const Tick now = Now();
   for (auto it = requested_.begin(); it != requested_.end();) {
     const RequestedRoute& route = it->second;
@@ -83,7 +124,12 @@
       ForwardRow row = template_;
       row.destination = route.destination;
       row.mask = route.mask;
-      table_.DeleteForwardRow(row);
+      // A delete also fails when the route is already gone, and then there is nothing left to
+      // track. Otherwise the entry stays as it is and the next purge tries again.
+      if (table_.DeleteForwardRow(row) != 0 && tableView.MayHold(row)) {
+        ++it;
+        continue;
+      }
     }
     it = requested_.erase(it);
   }
